The tests of the EDI computer check the yes or no answer of `IsEdiComputer`, but not the refusal built on it. `RefuseOffTheEdiComputer` is what the exchange commands call before they draw a number or store anything, so a wrong refusal would let the wrong computer send claims or stop the right one. Please cover it here. It should raise its exact message whenever the answer is no and pass when it is yes, including after the EDI computer changes, after a failed or cancelled change, and beside the preferences button. A refusal should save nothing and show no message.

The loop over the cases in `WhichComputerSendsTheClaims` ends with one check, that `IsEdiComputer` equals `c.expected`. That settles the answer as a boolean. The program does not stop on a boolean, though. The exchange commands and the EDIFACT claims preparation call `RefuseOffTheEdiComputer`, which is declared to raise an `EArvaleError` when the answer is no. The places I am about to touch check the answer, the stored address and the number of saves, and they leave that second function alone.

The gap matters because the two functions can disagree without any of these checks noticing. Suppose the refusal had its condition the wrong way round, or kept an answer from an earlier call. `IsEdiComputer` would still be right, the loop would still pass, and the practice's claims would go out from the wrong machine or from none. The declared contract is simple enough to pin down exactly: a fixed text when the answer is no, and nothing when it is yes.

I want one small helper in the fixture instead of a try block in every test. `Refusal` calls the function and returns the message of the error it catches. `EXPECT_THROW` would be shorter, but it checks the class of the error and not its text, and here the text is what tells the user why the command stopped. With the helper, a single `EXPECT_EQ` covers both whether the call was refused and what it said.

When nothing is raised, the helper returns a text of its own, `Allowed`, and not an empty string. An empty string would make an error with an empty message look like permission, which is the one confusion a test of a refusal should not have. `Refused` holds the declared sentence. The helper catches `EArvaleError` only, so an error outside that class leaves it and fails the test that called it.

The first use is in the existing loop. Each case already sets the program kind, the transport, the stored address, the server's address and the local one, so adding the refusal beside the answer costs one line and extends the whole table to it. I keep the check of `IsEdiComputer` as it is. If both fail, the rule is wrong, and if only the new one fails, the refusal is wrong, which is a useful distinction when reading a failure.

The loop sets all the inputs afresh for each case, so it says little about which single input matters when the others stay put. I therefore add a sequence of steps in which each step after the first changes one thing and keeps the rest. It begins with no stored address, the server at 192.168.1.2 and this computer at 192.168.1.20, which is refused. Moving the connection to 192.168.1.20 makes it allowed, because the server's address counts while none is stored.

The next step stores 192.168.1.9 while the server's address remains 192.168.1.20. Under the present lines nothing in this file says what the exchange commands do there. Under the new ones `IsEdiComputer` must be false and `Refusal` must give the sentence about the practice's EDI computer, because a stored address takes precedence over the server's. When this computer then takes 192.168.1.9 for itself, the same stored value gives `Allowed`. When it has no address at all, the refusal returns.

The last steps cover the inputs that override the addresses. With 192.168.1.9 stored and 192.168.1.20 as the local address, the eDental transport allows the call, and `etGlobalCrossing` brings the refusal back. The full program allows it again, and returning to the client program refuses it once more. Going back and forth is deliberate, since a refusal that remembered its first permission would pass a test that only ever moved from refused to allowed.

A separate test deals with side effects. The commands call the refusal before they do any work, so asking must not itself do work. I call it three times with another computer stored and expect the same text each time, no saves, an unchanged address and no message box. The box matters because the error is there for the caller to report, and a box shown by the function as well would probably tell the user the same thing twice.

The same test also covers the permitted side. With no address stored and the server being this computer, the call passes, and the stored address must still be empty afterwards. It would be tempting for such a function to write down the address it had just worked out. That would turn a question into a change of the practice preferences, and it would fix the EDI computer to one machine although nobody chose it.

Changing the EDI computer needs a story with two machines, and the fixture can play both, because the local address is a plain field. The computer at 192.168.1.9 is allowed and the one at 192.168.1.20 is refused. After `SetThisMachineAsEdiComputer` the second is allowed and the first is refused. Checking only the new computer would miss the case where both believe they may send, which is the harmful one.

There is a further point about the mediator. Its practice preferences are dropped and loaded again when the stored record changes, so another client's takeover arrives as a different object and not as a new value in the old one. I imitate this by giving the fake mediator a fresh `TPracticePreferences` that holds 192.168.1.9. The refusal must then come back, and taking the role back must write to the new object, with the count of saves at 2.

The other places reuse situations that the tests already set up. After the successful change the refusal must be gone. After a missing local address and after a failed save it must remain, since the old 192.168.1.9 is still stored in both. In the confirmation loop it follows `c.saves`, so a cancelled or mistyped confirmation leaves this computer refused. In the preferences loop a refused computer is the one whose button is enabled, which ties the offer to change the EDI computer to the situation that calls for it.

I leave the button itself unpressed. What it runs is the confirmation, which the file exercises directly with a replaced dialog, and whether the button's route can be given the same replacement still has to be checked. The opening comment of the file lists its subjects, so it gains the refusal. Nothing in the program changes, and the existing expectations in the places I touch stay as they are.

@@ -1,5 +1,5 @@
-// The EDI computer: which computer it is, making this one it, and the confirmation
-// window, with the program, the connection and the save replaced.
+// The EDI computer: which computer it is, the refusal on any other, making this one it, and the
+// confirmation window, with the program, the connection and the save replaced.
 
 #include "claims/EdiComputerConfirmFrm.h"
 #include "claims/EdiUtils.h"
@@ -48,6 +48,22 @@
     SetMediator(m_previousMediator);
   }
 
+  // The message of the refusal, and what Refusal answers when there is none. The second is a text
+  // of its own, so that an error raised with an empty message is not taken for permission.
+  inline static const QString Refused = "EDI files are sent and received on the practice's EDI computer only.";
+  inline static const QString Allowed = "not refused";
+
+  // Calls what the exchange commands call before they start, and answers the message of its error.
+  // An error that is no EArvaleError passes on and fails the test.
+  static QString Refusal() {
+    try {
+      TEdiUtils::RefuseOffTheEdiComputer();
+    } catch (const EArvaleError& e) {
+      return e.message();
+    }
+    return Allowed;
+  }
+
   std::shared_ptr<testsupport::TFakeMediator> mediator = std::make_shared<testsupport::TFakeMediator>();
   ScopedUserInteraction ui;
   bool client = true;
@@ -95,7 +111,90 @@
     serverAddress = c.server;
     localAddress = c.local;
     EXPECT_EQ(TEdiUtils::IsEdiComputer(), c.expected);
-  }
+    // The commands do not ask for the answer but call the refusal, which has to agree with it.
+    EXPECT_EQ(Refusal(), c.expected ? Allowed : Refused);
+  }
+}
+
+TEST_F(EdiComputerTest, TheRefusalFollowsTheSituation) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool refused;
+  };
+  // Each step after the first changes one thing and keeps what the earlier ones did, so the
+  // refusal has to be worked out anew at every call.
+  const Step steps[] = {
+      {"none stored, connected to another computer", [] {}, true},
+      {"connected to this computer", [this] { serverAddress = "192.168.1.20"; }, false},
+      // The stored address wins over the server's, which is still this computer's.
+      {"another computer stored", [this] { mediator->prefs->SetEdiMachineIpAddress("192.168.1.9"); }, true},
+      {"this computer takes the stored address", [this] { localAddress = "192.168.1.9"; }, false},
+      {"this computer has no address", [this] { localAddress = ""; }, true},
+      {"this computer has its old address again", [this] { localAddress = "192.168.1.20"; }, true},
+      {"eDental", [this] { transport = TEdiTransport::etEDental; }, false},
+      {"another transport", [this] { transport = TEdiTransport::etGlobalCrossing; }, true},
+      {"full program", [this] { client = false; }, false},
+      {"client program again", [this] { client = true; }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(TEdiUtils::IsEdiComputer(), !step.refused);
+    EXPECT_EQ(Refusal(), step.refused ? Refused : Allowed);
+  }
+}
+
+TEST_F(EdiComputerTest, AskingForTheRefusalChangesAndShowsNothing) {
+  mediator->prefs->SetEdiMachineIpAddress("192.168.1.9");
+  // Refusing once must not let the next attempt through.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Refusal(), Refused);
+  }
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(mediator->prefs->GetEdiMachineIpAddress(), "192.168.1.9");
+  // The error is the caller's to report, so the refusal shows no box itself.
+  EXPECT_TRUE(ui->messages.empty());
+
+  // Permission that rests on the server's address does not store that address.
+  mediator->prefs->SetEdiMachineIpAddress("");
+  serverAddress = localAddress;
+  EXPECT_EQ(Refusal(), Allowed);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(mediator->prefs->GetEdiMachineIpAddress().isEmpty());
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(EdiComputerTest, TheRefusalMovesWithTheEdiComputer) {
+  // The fixture plays two computers in turn: the local address says which one is asking.
+  const QString first = "192.168.1.9";
+  const QString second = "192.168.1.20";
+  mediator->prefs->SetEdiMachineIpAddress(first);
+  localAddress = first;
+  EXPECT_EQ(Refusal(), Allowed);
+  localAddress = second;
+  EXPECT_EQ(Refusal(), Refused);
+
+  // The second computer takes over, and the first may no longer send.
+  TEdiUtils::SetThisMachineAsEdiComputer();
+  EXPECT_EQ(Refusal(), Allowed);
+  localAddress = first;
+  EXPECT_EQ(Refusal(), Refused);
+
+  // A change saved by another computer reaches the mediator as a new preferences object, so the
+  // refusal must not hold on to the old one.
+  localAddress = second;
+  auto reloaded = std::make_shared<TPracticePreferences>();
+  reloaded->SetEdiMachineIpAddress(first);
+  mediator->prefs = reloaded;
+  EXPECT_EQ(Refusal(), Refused);
+
+  // Taking the claims back writes into the new object.
+  TEdiUtils::SetThisMachineAsEdiComputer();
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(reloaded->GetEdiMachineIpAddress(), second);
+  EXPECT_EQ(Refusal(), Allowed);
 }
 
 TEST_F(EdiComputerTest, SettingThisComputerStoresItsAddressAndSaves) {
@@ -109,6 +208,7 @@
   EXPECT_EQ(ui->messageTexts(), QStringList{"This machine has now been set as the EDI computer."});
   EXPECT_EQ(ui->messages.front().kind, MessageKind::Information);
   EXPECT_TRUE(TEdiUtils::IsEdiComputer());
+  EXPECT_EQ(Refusal(), Allowed);
 }
 
 TEST_F(EdiComputerTest, NoAddressOrAFailedSaveLeavesTheOldComputer) {
@@ -117,6 +217,7 @@
   // Without a local address the call fails before it touches the preferences or tries to save.
   EXPECT_THROW(TEdiUtils::SetThisMachineAsEdiComputer(), EArvaleError);
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Refusal(), Refused);
   EXPECT_EQ(mediator->prefs->GetEdiMachineIpAddress(), "192.168.1.9");
 
   localAddress = "192.168.1.20";
@@ -124,6 +225,8 @@
   EXPECT_THROW(TEdiUtils::SetThisMachineAsEdiComputer(), EArvaleError);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(mediator->prefs->GetEdiMachineIpAddress(), "192.168.1.9");
+  // This computer has an address again, but the old computer is still the stored one.
+  EXPECT_EQ(Refusal(), Refused);
   // Covers both failures: the message that the machine has been set must not appear for either.
   EXPECT_TRUE(ui->messages.empty());
 }
@@ -178,6 +281,8 @@
     }
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(mediator->prefs->GetEdiMachineIpAddress(), c.saves ? "192.168.1.20" : "192.168.1.9");
+    // Only a confirmation that went through lets this computer send.
+    EXPECT_EQ(Refusal(), c.saves ? Allowed : Refused);
   }
 }
 
@@ -212,6 +317,8 @@
     if (c.shown) {
       EXPECT_EQ(form.EdiMachineBtn()->isEnabled(), c.enabled);
     }
+    // The button is offered exactly where the exchange commands are refused.
+    EXPECT_EQ(Refusal(), c.enabled ? Refused : Allowed);
   }
 }
 
